The archive tests never decode a tone scale with more than twelve steps per octave, though a scale may have any number of steps. Cover a finer scale surviving a round trip with its values past step twelve, and refusal of archives declaring too few steps for their arrays.

WBToneScale takes any step count of 1 or more through setNotesPerOctave, and its four arrays and both base steps are sized or bounded by that count. The archive values used by these tests default to twelve steps, with twelve entries in each array. A decoder that assumed twelve somewhere, for example when it checks a base or copies an array, could therefore go unnoticed. Among the refusals, the step count is tried at 0, -12, 13 and the int32_t maximum, but never at a positive count below the array length.

For the accepted side I choose 24 steps, because 1200 / 24 gives exactly 50 cents per step and the expected values stay simple. Every value I change lies past the twelfth step: scale step 13 gets 655.5 cents instead of 650, the key base becomes 14, and key step 23 is marked used. A decoder that kept only twelve entries, or refused bases above 11, would fail this test. A real scale sent through encode and decode suits this better than hand-filled archive values, since it exercises the writer as well and needs no long vectors.

For the refused side, one more entry in the existing table is enough, because its loop already expects a null root and an error. With notesPerOctave at 11, each array still holds twelve entries, one more than the scale asks for. This is the counterpart of the case with 13 steps, which asks for one entry too many. The neighbouring "long used steps" case already requires that a used-step array longer than the count is refused, so the new case should pass with the program as it stands.

The round trip compares tuning and used steps with the source scale, and also checks literal values, so that an error shared by both scales does not hide. Key step 23 should read 1150 cents; I compare it with EXPECT_FLOAT_EQ because that value is computed, whereas 655.5 is stored directly and can be compared exactly.

@@ -77,6 +77,26 @@
     // Moving the key base from 2 to 7 changes the key signature from -1 to -2, which needs working
     // arrays behind it.
     EXPECT_EQ(decoded->getKeySignature(), -2); // G minor
+}
+
+TEST_F(WBToneScaleArchiveTest, AQuarterToneScaleComesBackWithAllItsSteps)
+{
+    // 24 steps of 50 cents; every value changed here lies past the twelfth step.
+    WBToneScale* scale = QFAutorelease(QFNew<WBToneScale>())->setNotesPerOctave(24);
+    scale->_setScaleNoteCentAtIndex(655.5f, 13);
+    scale->setKeyBaseNote(14);
+    scale->_setKeyUsedNotesAtIndex(true, 23);
+
+    WBToneScale* decoded = decode(encode(scale));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getNotesPerOctave(), 24);
+    EXPECT_TRUE(decoded->hasEqualTuning(scale));
+    EXPECT_TRUE(decoded->hasSameScaleSteps(scale));
+    EXPECT_EQ(usedKeySteps(decoded), usedKeySteps(scale));
+    EXPECT_EQ(decoded->getScaleNoteCentAtIndex(13), 655.5f);
+    EXPECT_FLOAT_EQ(decoded->getKeyNoteCentAtIndex(23), 1150.0f);
+    EXPECT_EQ(decoded->getKeyBaseNote(), 14);
+    EXPECT_TRUE(decoded->isKeyStepUsed(23));
 }
 
 TEST_F(WBToneScaleArchiveTest, OlderVersionsReadWithTheirDefaults)
@@ -143,6 +163,7 @@
         { "no steps", [](WBToneScaleArchiveValues& v) { v.notesPerOctave = 0; } },
         { "negative steps", [](WBToneScaleArchiveValues& v) { v.notesPerOctave = -12; } },
         { "more steps than cents", [](WBToneScaleArchiveValues& v) { v.notesPerOctave = 13; } },
+        { "fewer steps than cents", [](WBToneScaleArchiveValues& v) { v.notesPerOctave = 11; } },
         { "huge step count", [](WBToneScaleArchiveValues& v) { v.notesPerOctave = std::numeric_limits<int32_t>::max(); } },
         { "short key cents", [](WBToneScaleArchiveValues& v) { v.keyCents.pop_back(); } },
         { "long used steps", [](WBToneScaleArchiveValues& v) { v.scaleUsed.push_back(1); } },
